The protected-targets test changes the process-wide application settings and puts them back only in its last statement. If it ends early by an exception, later tests in the same process run with folders that point into a temporary tree already removed. It also starts from whatever settings an earlier test left behind, because it sets just three folders. The test should start from default settings, and the previous settings should come back however it ends, including by an exception. A test should confirm both. The existing checks on targets stay as they are.

The test takes a reference `s` to the object behind `AppSettings()`, copies it into `saved`, assigns `programFolder`, `appDataFolder` and `systemFolder`, and writes the copy back with `s = saved` as its final statement. That statement runs only when control reaches the end of the body. A failed `EXPECT_EQ` does not prevent that, but an exception does. The setup probably makes throwing `std::filesystem` calls, so an environment that refuses one of them is enough to skip the restore.

GoogleTest catches an exception from a test body by default, reports the failure and carries on with the next test in the same process. Suppose `programFolder` is empty before the test and the body throws after the three assignments. Under the present lines `programFolder` still holds the tree's `prog/bin` path when the next test starts, while the `TempTree` has already been destroyed and its folder removed. One honest failure can then turn into unrelated failures elsewhere. With the restore tied to scope exit, the next test finds `programFolder` empty again.

The opposite direction has the same weakness. `TAppSettings` has many more folders than the three assigned here, for example `iniFolder`, `logFolder` and `userDataFolder`, and the present lines keep whatever values those already have. `ProtectedTargetReason` takes the installation's folders from `AppSettings()`, so a leftover value could in principle influence an answer. Which fields it reads beyond these three still has to be checked, but the test should not depend on that. Beginning from a default-constructed `TAppSettings` makes the three assigned folders the only ones that are set.

I want a small scoped object, `ScopedDefaultSettings`, whose constructor keeps a copy of the current settings and then resets them, and whose destructor writes the copy back. Wrapping the body in a try block with a rethrow would also work, but it would indent the whole test and need the restore written twice. A GoogleTest fixture is the other natural choice. It would either move the tree into a member and touch many of the test's lines, or hold only the settings, which gains nothing over a local object. The scoped object leaves the body almost as it is, and copying it is disabled because two copies would both restore.

Order matters in two ways. The object is declared after `tree`, so it is destroyed first and the settings stop pointing into the tree before the tree is removed. It also has to come before the three folder assignments, because the reset would otherwise wipe them. The reference `s` stays valid throughout, since the reset and the restore assign to the same object and do not replace it. With the destructor in charge, the manual `s = saved` has no purpose and goes away, together with the local copy.

The behaviour deserves a check of its own, because a normal run of the existing test would never notice a broken restore. The new case uses two nested scopes, so that it cleans up after itself as well. The outer one is followed by setting `programFolder` to `/before`. Inside the inner scope the value must be the empty string, which pins the default start. It then becomes `/during` and a `std::runtime_error` is thrown. Stack unwinding destroys the inner object before the handler's body runs, so the handler must see `/before`. Without a restore in the destructor it would see `/during`. The throw needs `<stdexcept>`, which I include directly even though the settings header already brings it in.

The expectations about targets do not change, including the last one, where a file in the data set's folder gets an empty reason when no data set is given. That check benefits from the default start too, because no data set folder remembered from an earlier test is left in `userDataFolder` while it runs.

@@ -9,16 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace shosei {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Starts from default settings, whatever an earlier test left, and puts the previous process-wide
+// settings back at the end of the scope, also when an exception ends it.
+class ScopedDefaultSettings {
+public:
+    ScopedDefaultSettings() : saved_(AppSettings()) { AppSettings() = TAppSettings{}; }
+    ~ScopedDefaultSettings() { AppSettings() = saved_; }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    const TAppSettings saved_;
+};
+
 TEST(ProtectedFiles, TargetsInsideTheInstallationOrTheDataSetAreRefusedThroughLinksToo) {
     test::TempTree tree;
     TAppSettings& s = AppSettings();
-    const TAppSettings saved = s;
+    // Declared after the tree: the settings are back before the tree they point into is removed.
+    const ScopedDefaultSettings scopedSettings;
     s.programFolder = tree.Sub("prog/bin");
     s.appDataFolder = tree.Sub("appdata/Quorvis");
     s.systemFolder = tree.Sub("appdata/Quorvis/data");
@@ -54,7 +69,20 @@
     }
     // Without a data set in use only the installation's folders count.
     EXPECT_EQ(ProtectedTargetReason(tree.Sub("elsewhere/0007/qvacc.fdb"), ""), "");
-    s = saved;
+}
+
+TEST(ProtectedFiles, SettingsStartFromDefaultsAndComeBackAfterAnException) {
+    const ScopedDefaultSettings outer;
+    AppSettings().programFolder = "/before";
+    try {
+        const ScopedDefaultSettings inner;
+        EXPECT_EQ(AppSettings().programFolder, "");
+        AppSettings().programFolder = "/during";
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+        // The inner scope is already left here.
+        EXPECT_EQ(AppSettings().programFolder, "/before");
+    }
 }
 
 } // namespace
